When many delayed replies fall due together, the emulator can send them faster than the socket takes them. A delayed reply that meets a full send buffer is discarded and counted in `send_failures`, so the client sees a lost reply where the script asked for a late one. A delayed reply that finds the send buffer full should instead stay queued, in its order, and go out once the socket has room. While it waits it should keep its place under `max_delayed_replies`, requests should still be served, and the serving thread should not spin when it sleeps in `ppoll`. Replies sent immediately should behave as they do today.

The delay fault promises a reply that arrives late. What happens in `send_due_replies` is weaker: each due reply is popped from the heap, passed to `send_reply`, and removed whatever the outcome. `send_reply` calls `sendmsg` once and increments either `replies_sent` or `send_failures`. A refused send therefore ends the reply's life.

The socket is non-blocking, so a full send buffer shows up as `EAGAIN`, not as a pause. Delayed replies are the likeliest to meet it, because they accumulate. The queue holds 4096 of them by default, and a script that gives every request the same delay makes a burst of requests come due as a burst of replies. The `while` loop then sends all of them with no break in between.

Suppose three replies are queued with sequences 0, 1 and 2, all due, and the send buffer has room for one. Under the present lines the loop sends sequence 0, then pops 1 and 2 although both sends are refused. The queue ends empty, `replies_sent` has risen by 1 and `send_failures` by 2. A client that was meant to see three late replies sees one, and the two losses look like drop faults that nobody scripted.

The cause is that `send_reply` returns nothing, so the loop cannot tell a temporary lack of room from a real refusal. Its signature is declared in the class, and I want to leave that alone. I can move the `sendmsg` work into a helper in the anonymous namespace, `send_datagram`, which returns a `SendResult` of `sent`, `no_room` or `failed` and counts nothing. `send_reply` then becomes a thin caller that keeps its present counting: `sent` raises `replies_sent`, and anything else raises `send_failures`.

Only `EAGAIN` and `EWOULDBLOCK` map to `no_room`, the same pair the receiving side probably tests. I considered adding `ENOBUFS`, which also sounds like a shortage. But it reports trouble below the socket, and `POLLOUT` says nothing about that, so holding a reply on it could turn into a tight loop of failed sends. It stays `failed`, and such a reply is counted and removed as it is now.

In `send_due_replies` the order of steps matters. If I popped first and pushed back on `no_room`, I would reorder the heap twice for nothing. It is simpler to send from `delayed_.front()` and pop only once the reply is settled. On `no_room` the loop breaks with the heap untouched, so the reply keeps its due time and sequence and is the first one tried next time. Stopping there also keeps a later reply from overtaking it. With the three replies above, the new loop sends sequence 0, gets `no_room` for 1 and leaves 1 and 2 queued. `replies_sent` has risen by 1 and `send_failures` by 0.

Keeping the reply is only half of the work, because the wait in `serve` has to change too. Today `time_until_next_due` clamps an overdue time to zero, and `ppoll` returns at once. That is harmless while every due reply leaves the queue on the next pass. With a held reply it would become a spin: zero wait, refused send, zero wait again, for as long as the buffer is full.

So when the front reply is already due, I wait for the socket to become writable instead of for a time. `serve` asks for `POLLIN | POLLOUT` and passes no time-out. If the front reply is due in 5 ms, nothing changes: the events are `POLLIN` and the time-out is 5 ms. If the reply is overdue by 5 ms, the present lines pass a zero time-out, while the new ones pass a null pointer and rely on `POLLOUT`.

An overdue front reply does not always mean a full buffer, because a reply may fall due between the send pass and the time check. That case needs no separate flag. The socket is then normally writable, `ppoll` returns immediately with `POLLOUT`, and the reply is sent on that pass. Deriving the state from the due time also means that no new member is needed to remember that a send was refused.

Waiting without a limit is safe here because the other wake-ups remain. A request sets `POLLIN` and is served even while replies are held, and the wake-up descriptor still ends the loop on a stop. As far as I know, Linux reports a UDP socket writable only once a good part of its send buffer is free again, so `POLLOUT` should not alternate rapidly with `EAGAIN`.

The test after `ppoll` needs care as well. It calls `serve_waiting_datagrams` for any event on the socket, which is deliberate, since a pending error also has to be cleared by a receive. With `POLLOUT` in play, a merely writable socket would cause a pointless receive. Masking out `POLLOUT` avoids that and still lets `POLLERR` through. In busy-poll mode the thread never sleeps, so a held reply is simply tried again on each pass.

Held replies stay in `delayed_`, so they count towards `max_delayed_replies`. I think that is right: the limit exists so that a flood of delay faults cannot grow the queue without end, and a socket that has no room is exactly when growth threatens. If the queue fills up, new delayed replies are dropped and counted in `delayed_dropped`, as now. Replies still held when the emulator stops are discarded, like any others still waiting.

I leave immediate replies alone. Queueing them too would turn faithful replies into delayed ones and put them under a limit meant for the delay fault. The counter's description also names a full socket buffer as an example of a send failure, and that remains accurate for immediate replies. The comments about the clamp and about what each pass of the loop does need rewording, because the zero time now selects a different wait.

For tests, the existing expectations about delayed replies should hold unchanged: they arrive after their delay, equal due times go out in request order, and `replies_sent` rises once per reply. A useful addition is a large batch with one shared delay, checking that every reply arrives in order, that `send_failures` stays 0 and that an undelayed request is answered meanwhile. Loopback probably frees its send buffer too quickly to reach the `no_room` branch reliably, so such a test guards the ordinary path, and the full-buffer path still has to be checked over a slower interface.

@@ -1,7 +1,8 @@
 /*
  * Emulates a register bus over UDP: one thread receives datagrams, applies valid requests to the
  * registers and replies, spoiling the reply where a fault asks for it. Each pass of serve() sends
- * the delayed replies that are due and takes a bounded batch of datagrams. One mutex covers
+ * the delayed replies that are due and takes a bounded batch of datagrams. A due reply that the
+ * socket has no room for stays in the heap until the socket is writable. One mutex covers
  * registers, faults, counters and log, which callers share with that thread; the buffers and the
  * delayed heap are the thread's own and are read without it. Counter changes are followed by a
  * notify, which wakes wait_until.
@@ -39,6 +40,43 @@
     char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
     cmsghdr align;
 };
+
+// What became of one attempt to send a datagram.
+enum class SendResult {
+    sent,
+    no_room,  // the send buffer is full; worth another try once the socket is writable
+    failed,   // refused for another reason, which waiting for POLLOUT does not cure
+};
+
+// Sends one datagram to peer without blocking; it leaves from local unless that is 0.0.0.0.
+// Counts nothing: the caller decides whether a datagram that found no room is lost or kept.
+SendResult send_datagram(int descriptor, std::span<const uint8_t> bytes, const sockaddr_in &peer,
+                         const in_addr &local) {
+    iovec buffer{const_cast<uint8_t *>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(&peer);
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    PacketInfoControl control{};
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        cmsghdr *item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // On sending, ipi_spec_dst sets the source address; ipi_ifindex stays 0, which leaves the
+        // interface to routing.
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    if (::sendmsg(descriptor, &message, 0) >= 0) return SendResult::sent;
+    // ENOBUFS is left out on purpose: it comes from below the socket, and POLLOUT does not tell
+    // when it has passed.
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::no_room : SendResult::failed;
+}
 
 }  // namespace
 
@@ -146,25 +184,31 @@
             send_due_replies();
             continue;
         }
-        pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {thread_.wakeup_fd(), POLLIN, 0}};
         timespec until_due{};
         const bool has_due = time_until_next_due(until_due);
+        // A reply that is due already either found no room in the socket or fell due since the
+        // last pass. Both can go as soon as the socket is writable, so that is what the thread
+        // waits for; a zero time-out would make it spin while the send buffer is full.
+        const bool overdue = has_due && until_due.tv_sec == 0 && until_due.tv_nsec == 0;
+        const short socket_events = overdue ? POLLIN | POLLOUT : POLLIN;
+        pollfd waits[2] = {{socket_.get(), socket_events, 0}, {thread_.wakeup_fd(), POLLIN, 0}};
         // An empty queue means waiting without limit. Only this thread adds delayed replies, so
         // none can fall due unnoticed meanwhile.
-        const int ready = ::ppoll(waits, 2, has_due ? &until_due : nullptr, nullptr);
+        const int ready = ::ppoll(waits, 2, has_due && !overdue ? &until_due : nullptr, nullptr);
         if (ready < 0) continue;  // EINTR; nothing else can fail with these arguments
         if (waits[1].revents != 0) break;
         send_due_replies();
-        // Tests for any event, not just POLLIN: a pending socket error also wakes ppoll, and the
-        // receive is what clears it.
-        if (waits[0].revents != 0) serve_waiting_datagrams();
+        // Tests for any event but POLLOUT, not just POLLIN: a pending socket error also wakes
+        // ppoll, and the receive is what clears it. A socket that is only writable has nothing
+        // to receive.
+        if ((waits[0].revents & ~POLLOUT) != 0) serve_waiting_datagrams();
     }
 }
 
 bool Emulator::time_until_next_due(timespec &wait) const {
     if (delayed_.empty()) return false;
-    // Clamped at zero because ppoll rejects a negative time; an overdue reply makes it return at
-    // once.
+    // Clamped at zero because ppoll rejects a negative time; zero tells serve() that the reply is
+    // due already and waits only for room in the socket.
     const auto left =
         std::max(delayed_.front().due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -259,7 +303,8 @@
             case Fault::Kind::delay:
                 ++counters_.delayed;
                 // The reply is already counted as delayed, so delayed minus delayed_dropped is the
-                // number ever queued.
+                // number ever queued. Due replies that wait for room in the socket are still in
+                // the queue and count towards its limit.
                 if (delayed_.size() >= options_.max_delayed_replies) {
                     ++counters_.delayed_dropped;
                     break;
@@ -307,10 +352,15 @@
     {
         std::lock_guard lock(mutex_);
         while (!delayed_.empty() && delayed_.front().due <= now) {
+            // Sent while still at the front, so a reply that finds no room keeps its place and is
+            // the first one tried on a later pass. Stopping there keeps the replies in order.
+            const DelayedReply &reply = delayed_.front();
+            const SendResult result = send_datagram(socket_.get(), reply.bytes, reply.peer, reply.local);
+            if (result == SendResult::no_room) break;
+            ++(result == SendResult::sent ? counters_.replies_sent : counters_.send_failures);
             // pop_heap moves the earliest reply to the back and reorders the rest; only then is
-            // back() the one to send and remove.
+            // back() the one to remove.
             std::pop_heap(delayed_.begin(), delayed_.end(), DueLater{});
-            send_reply(delayed_.back().bytes, delayed_.back().peer, delayed_.back().local);
             delayed_.pop_back();
             sent_any = true;
         }
@@ -318,30 +368,11 @@
     if (sent_any) changed_.notify_all();
 }
 
-// Called with mutex_ held, so the counter moves together with the send.
+// Sends a reply that is not queued: it gets one attempt, and a full send buffer counts as a
+// failure. Called with mutex_ held, so the counter moves together with the send.
 void Emulator::send_reply(std::span<const uint8_t> reply, const sockaddr_in &peer, const in_addr &local) {
-    iovec buffer{const_cast<uint8_t *>(reply.data()), reply.size()};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in *>(&peer);
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    PacketInfoControl control{};
-    if (local.s_addr != htonl(INADDR_ANY)) {
-        message.msg_control = control.bytes;
-        message.msg_controllen = sizeof control.bytes;
-        cmsghdr *item = CMSG_FIRSTHDR(&message);
-        item->cmsg_level = IPPROTO_IP;
-        item->cmsg_type = IP_PKTINFO;
-        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // On sending, ipi_spec_dst sets the source address; ipi_ifindex stays 0, which leaves the
-        // interface to routing.
-        info.ipi_spec_dst = local;
-        std::memcpy(CMSG_DATA(item), &info, sizeof info);
-    }
-    const ssize_t sent = ::sendmsg(socket_.get(), &message, 0);
-    ++(sent >= 0 ? counters_.replies_sent : counters_.send_failures);
+    const SendResult result = send_datagram(socket_.get(), reply, peer, local);
+    ++(result == SendResult::sent ? counters_.replies_sent : counters_.send_failures);
 }
 
 // Called with mutex_ held.
